The own-shop benchmark states several of its figures twice. The shop count and the picture counts are literals both in the sandbox's flags and in the local catalog, so changing one side alone makes the plain loop ask for items or pictures that the sandbox does not serve. The plain route also writes out its thread handling twice, with its own thread count each time, and the sign-in code relies on a hand-counted marker length. State each of these once, and keep the requests, the flags and the printed result as they are.

The plain route is only a useful baseline if it asks the sandbox for exactly the items and pictures that the sandbox serves. It gets item numbers and picture addresses from a catalog built in this process, while the sandbox builds its own from command-line flags. The two agree today because somebody typed the same values twice, and the comment above catalog_options admits that the flags are repeated by hand.

The repeated literals are the shop count, which is "1" in the flags and 1 in the options, the main pictures, which are "5" and 5, and the property pictures, which are "2" and 2. The item count is already safe, because both sides take it from items. Suppose I want heavier items and raise only the option to 8 main pictures. The sandbox still gets "5", so the plain loop walks a list of eight addresses per item against a sandbox that was set up for five.

Nothing would report that mistake. The plain loop drops the body of every plain_get and does not look at a result, so failed picture requests would simply be part of the measured time. A wrong baseline that prints normally is worse than one that stops, and that is why I want the counts to have one source instead of a warning comment.

I put shop_count, main_pictures and property_pictures at the top of the anonymous namespace and use them on both sides. The flags pass them through std::to_string, so with the present values the sandbox receives the same strings in the same order: "--shops" "1", "--main-pictures" "5" and "--property-pictures" "2". The options receive the same integers as before.

A function that derives the whole flag list from a CatalogOptions would go further, and I considered it. The port is known only after the sandbox has started, and the latency is no catalog option at all, so the options would have to be filled in two steps around start_sandbox and the function would need an extra parameter. For three counts, named constants are easier to read. The switch for spread times remains on both sides as "--spread-modified" and spread_modified, and the new comment says that such settings still have to be made twice.

The second duplication is in the plain route. The listing and the item copying each create an atomic counter, start five threads, let each thread draw numbers until they run out, and join them all. The literal 5 stands in both loops, so the listing could end up with a different number of threads than the copying. The two blocks also share one threads vector, which is why a clear() and a comment about joinable threads sit between them.

What differs between the blocks is only the upper bound, the first number and the body. I therefore move the rest into share_among_threads, which takes a count and a callable and calls it once for each number from 0 to count - 1. The vector and the counter are local to the function, so every use starts with fresh ones and the clear() has no purpose any more. The function returns after the joins, so every listing request has ended before the first item request is made, as it has now.

The one place that needs care is the page number. At present next_page starts at 1 and the loop runs while p <= pages, whereas the item loop starts at 0 and runs while i < items. With a common start at 0, the listing body has to send index + 1 as page_no. For 2000 items and a listing_page_size of 200, pages is 10. The present loop sends page_no 1 to 10, and the new one draws 0 to 9 and sends 1 to 10 as well.

The rounding does not change either, since the line that computes pages stays as it is. With 2001 items, pages is 11: the present loop ends its requests at p = 11, and the new one at index 10, which again gives page_no 11. With 0 items, pages is 0, so the threads start, draw a number that is already past the end, and leave without a request in both forms.

The callable is a template parameter and not a std::function, because a plain lambda is all that is needed and the baseline should not gain a layer between its loop and its requests. Several threads call the same object at once, so it is taken by const reference. Both bodies only read the variables they capture and keep their request or item reference local, which makes that safe.

The engine has a constant of its own, copy_worker_count, which is also 5, and I could have used it for the plain threads. I prefer a separate plain_threads. The baseline is a fixed point to compare the engine with, and if somebody tries the engine with more workers, the plain figure should not move at the same time. Whoever wants both to change can do so deliberately.

The third hand-made number is the 16 in signed_in_token, which is the length of the marker in front of the code. I give the marker a name and add marker.size(). If the marker is found at position 40, the code starts at 56 under both forms. When the marker is missing, find returns npos and adding 16 wraps around to 15, and since marker.size() is also 16, that case gives the same position too. A later change of the marker text then needs no counting.

Some comments have to follow. The one about the 16 characters would no longer match its line, the one about repeating the flags by hand would be wrong for the counts, and the one about clearing the vector loses its subject. The remark that an item call and its pictures run one after another is still true, but I let it name plain_threads instead of five, so that it stays true when the constant changes.

A benchmark has no unit test beside it, as far as I know, so the check is to run both modes with a small --items value. For the plain mode, the requests that the sandbox serves are the thing to pin down: with 201 items there should be two listing calls, with page_no 1 and 2, then 201 item calls, each followed by its five main and two property pictures. The own mode should print the same listed and copied counts as before, because the only things that change on its way are where the flag values come from and how the code's position is computed.

@@ -26,6 +26,13 @@
 
 using namespace corvena;
 
+// What the sandbox serves, and the local copy of its catalog holds.
+constexpr int shop_count = 1;
+constexpr int main_pictures = 5;
+constexpr int property_pictures = 2;
+// The threads of the plain loop.
+constexpr int plain_threads = 5;
+
 // The out-of-band code page's code, for the sandbox's first seller.
 std::string signed_in_token(const HostSettings& hosts, const Credential& app) {
     // OAuth wants the code exchanged under the same redirect it was issued for, so both calls
@@ -33,12 +40,28 @@
     const std::string redirect = "urn:ietf:wg:oauth:2.0:oob";
     const std::string page = fetch_page(
         authorize_address(hosts.oauth_host, app.app_key, redirect, "bench") + "&sandbox_agree=1");
-    // The marker is 16 characters long, so the sum is the first character of the code, which runs
-    // up to the next tag's opening bracket.
-    const std::size_t at = page.find("<code id=\"code\">") + 16;
+    // The code starts right after the marker and runs up to the next tag's opening bracket.
+    const std::string marker = "<code id=\"code\">";
+    const std::size_t at = page.find(marker) + marker.size();
     const TokenGrant grant =
         exchange_code(hosts.oauth_host, app, page.substr(at, page.find('<', at) - at), redirect);
     return grant.access_token;
+}
+
+// Calls `work` once with each number from 0 to count - 1, shared out among the plain loop's
+// threads, and returns when every call has ended.
+template <typename Work>
+void share_among_threads(int count, const Work& work) {
+    std::atomic<int> next{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < plain_threads; ++t) {
+        threads.emplace_back([&] {
+            for (int i; (i = next++) < count;)
+                work(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 }  // namespace
@@ -54,19 +77,20 @@
     const auto [items, latency] = bench::run_size(argc, argv, {2000, 20});
     test::TempFolder home;
     const bench::Sandbox sandbox = bench::start_sandbox(
-        {"--items", std::to_string(items), "--shops", "1", "--latency-ms", std::to_string(latency),
-         "--main-pictures", "5", "--property-pictures", "2", "--spread-modified"},
+        {"--items", std::to_string(items), "--shops", std::to_string(shop_count), "--latency-ms",
+         std::to_string(latency), "--main-pictures", std::to_string(main_pictures),
+         "--property-pictures", std::to_string(property_pictures), "--spread-modified"},
         home.path());
     const HostSettings hosts = load_host_settings(home.path());
-    // Repeats the sandbox's flags by hand. The plain loop takes its item numbers and picture
-    // addresses from this catalog, so a count, shop or port changed on one side must be changed on
-    // the other, or the loop asks for other things than the sandbox serves.
+    // The plain loop takes its item numbers and picture addresses from this catalog, so it has to
+    // match the sandbox's. The counts are the ones in the flags above; any other setting that
+    // shapes the items, such as the spread times, must be made on both sides.
     sandbox::CatalogOptions catalog_options;
     catalog_options.items = items;
-    catalog_options.shops = 1;
+    catalog_options.shops = shop_count;
     catalog_options.port = sandbox.port;
-    catalog_options.main_pictures = 5;
-    catalog_options.property_pictures = 2;
+    catalog_options.main_pictures = main_pictures;
+    catalog_options.property_pictures = property_pictures;
     catalog_options.keep_descriptions = false;
     catalog_options.spread_modified = true;
     const sandbox::Catalog catalog(catalog_options);
@@ -100,51 +124,32 @@
         session.copy_commands().wait_for_workers();
         session.set_copy_observer(nullptr);
     } else {
-        // The listing's pages from five threads, then the items.
+        // The listing's pages, then the items once every page has been read.
         const int pages = (items + listing_page_size - 1) / listing_page_size;
-        // Pages are numbered from 1, while the item counter further down starts at 0 because it
-        // indexes the catalog.
-        std::atomic<int> next_page{1};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 5; ++t) {
-            threads.emplace_back([&] {
-                for (int p; (p = next_page++) <= pages;) {
-                    SignedRequest request;
-                    request.gateway_host = hosts.gateway_host;
-                    request.app_key = shop.app.app_key;
-                    request.app_secret = shop.app.app_secret;
-                    request.session_key = shop.access_token;
-                    request.method = "taobao.items.onsale.get";
-                    request.params = {{"fields", "num_iid,title,price,num,modified,approve_status"},
-                                      {"page_no", std::to_string(p)},
-                                      {"page_size", std::to_string(listing_page_size)}};
-                    bench::plain_get(signed_request_address(request));
-                }
-            });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
-        // Clearing is allowed only after the joins: destroying a thread that is still joinable
-        // ends the program.
-        threads.clear();
-        std::atomic<int> next{0};
-        for (int t = 0; t < 5; ++t) {
-            threads.emplace_back([&] {
-                for (int i; (i = next++) < items;) {
-                    const sandbox::SandboxItem& item = catalog.items()[static_cast<std::size_t>(i)];
-                    // The item call and its pictures run one after another on the same thread, so
-                    // at most five requests are in flight.
-                    bench::plain_get(item_seller_get_address(hosts.gateway_host, item.num_iid,
-                                                             shop.app, shop.access_token));
-                    for (const std::string& url : item.item_images)
-                        bench::plain_get(url);
-                    for (const auto& picture : item.prop_images)
-                        bench::plain_get(picture.url);
-                }
-            });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
+        share_among_threads(pages, [&](int index) {
+            SignedRequest request;
+            request.gateway_host = hosts.gateway_host;
+            request.app_key = shop.app.app_key;
+            request.app_secret = shop.app.app_secret;
+            request.session_key = shop.access_token;
+            request.method = "taobao.items.onsale.get";
+            // Pages are numbered from 1.
+            request.params = {{"fields", "num_iid,title,price,num,modified,approve_status"},
+                              {"page_no", std::to_string(index + 1)},
+                              {"page_size", std::to_string(listing_page_size)}};
+            bench::plain_get(signed_request_address(request));
+        });
+        share_among_threads(items, [&](int index) {
+            const sandbox::SandboxItem& item = catalog.items()[static_cast<std::size_t>(index)];
+            // The item call and its pictures run one after another on the same thread, so at most
+            // plain_threads requests are in flight.
+            bench::plain_get(item_seller_get_address(hosts.gateway_host, item.num_iid, shop.app,
+                                                     shop.access_token));
+            for (const std::string& url : item.item_images)
+                bench::plain_get(url);
+            for (const auto& picture : item.prop_images)
+                bench::plain_get(picture.url);
+        });
         // The loop drops the bodies and counts no results, so these figures are the number of
         // items asked for.
         listed = succeeded = items;
